The play window test does its whole run inside a temporary folder that is deleted when the test ends. When the screenshot count is wrong, or a step is missing from the log, the pictures that would explain it are already gone. Setting GLOWDASH_KEEP_RUN to a folder should leave the game's log, the driver's error output and the screenshots there, whether the test passes or fails. The test should say which files it kept and which it could not. With the variable unset or empty, nothing should be kept and the checks should still expect the same results.

The test puts the game's log, driver.err and the data folder with the screenshots under one TempFolder, and TempFolder removes everything in it when the object is destroyed. A failure can therefore only be studied through what the assertions print. The exit code check prints the driver's errors and the log, and the step check prints the log, so the text survives in those cases. The screenshots never survive, although they are the best evidence in a test that drives a real window.

The count check is the weakest spot. It looks at the .png files in the data folder and compares their number with 3. Suppose a run produces two pictures: the present lines report 2 against 3 and say nothing about which picture is absent or what the other two show. By the time anyone reads that message, the folder is gone. The only ways to learn more are to run the script by hand or to change the test temporarily.

I want an environment variable, GLOWDASH_KEEP_RUN, that names a destination folder. An environment variable suits this test because the run is already configured that way, with ASAN_OPTIONS, SDL_RENDER_DRIVER and SDL_AUDIODRIVER set on the command line. It also needs no rebuild. Leaving the temporary folder in place on failure would be an alternative, but TempFolder has no such switch, and other tests probably rely on its cleaning up. Passing a destination folder to the script as its data path would be worse, because files left from an earlier run could then change the screenshot count.

The copying has to happen right after Shell(command) returns and before the exit code is asserted. ASSERT_EQ leaves the test body on failure, so anything placed after it would miss exactly the runs that matter most, including one that `timeout` has stopped. A passing run is kept as well, since good pictures are useful to compare with bad ones. I copy the log, driver.err and the .png files directly in the data folder, and not the whole folder, because the game may store other things there that nobody needs for this purpose.

Moving the directory scan ahead of the assertion brings one risk. If the game never starts, the data folder may not exist, and a plain directory_iterator would throw before the exit code check could print the driver's errors. The scan therefore takes an error_code, and a folder that cannot be opened yields an empty list. This does not weaken the count check: a missing folder gives 0, which still differs from 3, where the present loop would fail the test through an exception.

The same list of screenshots then serves both the copying and the final check, so the .png rule stands in one place. The expected number stays 3, written as 3u because it is now compared with a vector's size.

Copying must not decide the test's result. Each copy reports through an error_code, and the test prints a line to standard output for each file. With GLOWDASH_KEEP_RUN=/tmp/run and the two pictures from before, the new lines print "Kept: /tmp/run/game.log", a similar line for driver.err and one line per picture, and the count check still fails with 2 against 3. If the game never wrote a log, its line starts with "Not kept: " and ends with the system's message. A destination that cannot be created shows up in the same way, because every copy into it fails.

Existing files of the same name are overwritten, so the folder can be reused, although pictures with other names from earlier runs stay there. An empty value counts as unset, because an empty path is no useful destination. A relative path is resolved from the test's working directory. I see no need for a separate test of the option: the comment at the top of the file documents it, and a manual run with the variable set should confirm that the files arrive.

@@ -2,14 +2,19 @@
 // presses and drags, declines the second chance, the finish screen appears, its restart plays
 // the song again and Esc quits. The steps
 // are driven by play_window.sh, next to this file; the game's log shows each of them.
+// With GLOWDASH_KEEP_RUN=<folder> in the environment, the log, the driver's errors and the
+// screenshots are copied to that folder, whether the test passes or fails.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/RunTool.hpp"
 #include "support/TempFolder.hpp"
@@ -29,6 +34,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Empty when the folder is missing, as it may be after a run that failed early.
+std::vector<fs::path> Screenshots(const fs::path& data) {
+    std::vector<fs::path> shots;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(data, ec))
+        if (entry.path().extension() == ".png") shots.push_back(entry.path());
+    return shots;
+}
+
+// Copies the files to the folder that GLOWDASH_KEEP_RUN names, if it names one. A copy that
+// fails is only reported: it says nothing about the game.
+void KeepRun(const std::vector<fs::path>& files) {
+    const char* keep = std::getenv("GLOWDASH_KEEP_RUN");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path to = keep;
+    std::error_code ec;
+    // A folder that cannot be made shows below, where each copy into it fails.
+    fs::create_directories(to, ec);
+    for (const auto& file : files) {
+        const fs::path target = to / file.filename();
+        fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+        std::cout << (ec ? "Not kept: " : "Kept: ") << target.string();
+        if (ec) std::cout << " (" << ec.message() << ")";
+        std::cout << "\n";
+    }
+}
+
 TEST(PlayWindow, MousePressStartsTheRunTheFinishScreenAppearsAndRestartPlaysAgain) {
     if (Shell("command -v xvfb-run >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run or xdotool is not installed";
@@ -45,6 +77,11 @@
         ShellQuote(script.string()) + " " + ShellQuote(GLOWDASH_GAME_PATH) + " " + ShellQuote(data.string()) +
         " " + ShellQuote(log.string()) + " >/dev/null 2>" + ShellQuote((dir / "driver.err").string());
     const int code = Shell(command);
+    // Before the first check, which ends the test when it fails.
+    const std::vector<fs::path> shots = Screenshots(data);
+    std::vector<fs::path> files = {log, dir / "driver.err"};
+    files.insert(files.end(), shots.begin(), shots.end());
+    KeepRun(files);
     const std::string text = Slurp(log);
     ASSERT_EQ(code, 0) << Slurp(dir / "driver.err") << text;
 
@@ -58,10 +95,7 @@
         ASSERT_NE(at, std::string::npos) << "missing, in order: " << step << "\n" << text;
         ++at;
     }
-    int shots = 0;
-    for (const auto& entry : fs::directory_iterator(data))
-        shots += entry.path().extension() == ".png" ? 1 : 0;
-    EXPECT_EQ(shots, 3);
+    EXPECT_EQ(shots.size(), 3u);
 }
 
 }  // namespace
